The chapter list tests cover little beyond the first chapter of biology. The meter cases can only name rows of chapter 1, a confirmed reset is checked for one physics section, and the stored selections are checked for a single biology row. A list that mixed up sections at a chapter boundary, or in another subject, could pass. Check that every row of each of the four subjects shows its own section's counts and knows its chapter and section. Check resets and selections on both sides of biology's first chapter boundary, selections in physics too, and that a reset still shows on a later visit.

The chapter list maps a flat, zero-based row number to a chapter and a section within that chapter. That mapping is where a mistake is easiest to make, because the section number restarts at each chapter while the row number does not. The present tests mostly avoid the restart, so I want cases on both sides of it.

The clearest sign is in `MetersFromStoredCounts`. Its body builds the key from `std::pair{1, c.g + 1}` and always opens menu 1, and its own comment admits that a case may name only rows of the first chapter. A case for row 4 would store its counts under chapter 1, section 5. Row 4 is section 1 of chapter 2, so it would show "0%/0%/-" whatever the case stored.

I could derive the chapter and section from `SubjectData::positionOfSection` inside that test. That is shorter, but the list probably relies on the same table, so a wrong table would then agree with itself. I prefer to write the chapter and section into each `MeterCase` as literals, next to the subject and the row. The existing six cases keep exactly the keys they write today, and the new ones pin the boundary independently.

Take the new `FirstOfChapterTwo` case. It stores 3 checked and 6 tested answers under chapter 2, section 1 of biology, which has 6 questions, and expects row 4 to read "50%/100%/-". Under the present body the same numbers would go to the keys of chapter 1, section 5, and the row would stay at "0%/0%/-". The physics case stores 10 and 19 of 19, so the meter holds about 52.632 while the label reads "52%", which also exercises the truncation with another divisor.

The loop over the other rows has a fixed bound of 15. That suits biology and chemistry only: physics has 14 sections, and asking for row 14 there would dereference a null label. The bound therefore has to follow the subject. `getTotalQuestionCount` returns the number of sections in spite of its name, so I wrap it in a small helper, `rowCount`, with a comment that says so.

A bound taken from the program can hide a mistake if it shrinks. The new `RowsOfASubject` cases therefore carry the row counts 15, 14, 15 and 12 as literals and assert them before anything else. If the getter returned a smaller number, those cases would fail instead of passing over fewer rows.

Hand-picked cases cannot reach every row, so `RowsOfASubject` sweeps all of them in the four subjects. It stores a full check count on every second row and a full test count on every third row, and 0 elsewhere. Two adjacent rows always differ in the check column, so a list shifted by one row fails at once. The mark is expected only where both patterns meet, on rows 0, 6 and 12 where the subject has them.

The pattern also stays clear of the recommendation. It passes five sections in the subjects with 14 or 15 rows and four in the one with 12 rows, while the milestones are exactly 3 and exactly 10. The window would not change the labels anyway, but a test about meters should not depend on it. This sweep does take keys and question counts from `SubjectData`, which I accept because the literal meter cases anchor the same mapping at the first chapter boundary.

The second test in that suite asks `chapterAndSection` directly. For each row it must agree with `positionOfSection` for the section one higher, and for -1 and for the first index past the end it must give (1, 1), which is its documented answer for an index out of range. This gives a more direct failure than a wrong label when only the mapping is broken.

For the reset, `seedPhysics` fills subject 2 and leaves a single record, question 25 of biology, to detect a mix-up of subjects. That record works only for a reset that covers question 25. I generalise the seeding to `seedSubject(subject)` and give the other subject a check record under every question number of the seeded one. `seedPhysics` remains as a thin wrapper, so the tests that call it keep their full physics records and now have more foreign records that must survive.

The existing physics reset test keeps its literal range from 25 to 43. Beside it, `ResetOfARow` covers biology rows 0, 3 and 4, which are questions 1 to 16, 41 to 50 and 51 to 56. Rows 3 and 4 meet at the chapter boundary, so a range computed one question too long, or with the wrong chapter, changes a neighbour's record. For row 3 the expected store differs from the seeded one in 42 records: four for each of ten questions, plus the two section counts.

Comparing the whole store catches stray writes, and the rows are then read twice: once after the dialog is answered, and again after going back to the top and reopening the menu. The second reading matters because the immediate refresh and the refresh from the records are probably separate steps. A reset that only repainted the row would also be caught by the store comparison, but the later visit states what the user relies on. Three frames pass after the yes button so that the dismissed dialog is gone before the back button is tapped.

For the selections, `SelectionCase` gains a subject, and the fixed `enterDetail(1)` and `scrollPosi(1)` become those of that subject. Row 3 of biology joins row 4: its test button must store section 4 as chapter 1, section 4, while row 4 stores section 5 as chapter 2, section 1. Physics row 2 stores 3, 1 and 3. I also require that `enterDetail` is set for the chosen subject and for no other, since a fixed subject number would otherwise go unnoticed.

The tapped rows stay among the first five because the driver taps on screen positions, and row 4 is already tapped today without scrolling. I still have to check that the reset button of biology row 4 lies in the visible part of the list, though its check and test buttons do. The instantiation names `Biology` and `BiologyChapter2Section1` no longer describe their cases, so both become `Rows`, and anyone filtering tests by those prefixes has to adjust. No existing case loses an expectation.

@@ -2,6 +2,7 @@
 // reset through the dialog, and the selections its buttons hand to the two modes.
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MenuHarness.h"
@@ -29,9 +30,27 @@
     }
 };
 
+// The number of rows in `subject`'s list: one for each section, which is what the getter counts in spite
+// of its name.
+int rowCount(int subject) {
+    return SubjectData::create()->getTotalQuestionCount(subject);
+}
+
+// The number of questions in the section shown in the zero-based row `g`.
+int questionsInRow(int subject, int g) {
+    return SubjectData::create()->getQuestionCount(subject, g + 1);
+}
+
 struct MeterCase {
     const char* name;
-    int g;  // biology row: 0 is 1-1 (16 questions), 1 is 1-2 (12), 3 is 1-4 (10)
+    int subject;
+    // The row, and the chapter and section it must stand for. They are written out here and not
+    // worked out from the curriculum, so that a wrong table cannot agree with itself.
+    // Biology: row 0 is 1-1 (16 questions), 1 is 1-2 (12), 3 is 1-4 (10), 4 is 2-1 (6), 5 is 2-2 (13).
+    // Physics: row 2 is 1-3 (19).
+    int g;
+    int chapter;
+    int section;
     // Here and for the test count, -1 means that no record is written at all, which differs from a
     // stored 0.
     int check;
@@ -45,21 +64,18 @@
 
 TEST_P(MetersFromStoredCounts, ShowTheTruncatedPercentageAndTheMarkOnlyWhenBothAreFull) {
     const MeterCase& c = GetParam();
-    // Row and section differ by one, and chapter 1 is fixed, so a case may name only rows of the
-    // first chapter.
-    const auto [chapter, section] = std::pair{1, c.g + 1};
     if (c.check >= 0)
-        SaveData::saveInt(keys::checkSection(1, chapter, section), c.check);
+        SaveData::saveInt(keys::checkSection(c.subject, c.chapter, c.section), c.check);
     if (c.test >= 0)
-        SaveData::saveInt(keys::testSection(1, chapter, section), c.test);
-    openMenu(1);
+        SaveData::saveInt(keys::testSection(c.subject, c.chapter, c.section), c.test);
+    openMenu(c.subject);
     EXPECT_EQ(row(c.g), c.row);
     // The meter keeps the fraction that the label drops: 7 of 12 is 58.333 on the meter and "58%"
     // in the row, 15 of 16 is 93.75 and "93%".
     EXPECT_NEAR(meter(ScrollLayer::kCheckMeterTag + c.g), c.checkPercent, 1e-3);
     EXPECT_NEAR(meter(ScrollLayer::kTestMeterTag + c.g), c.testPercent, 1e-3);
     // Every other row has no records.
-    for (int g = 0; g < 15; ++g) {
+    for (int g = 0; g < rowCount(c.subject); ++g) {
         // A count stored under the wrong section, or read for the wrong row, would show up in one
         // of these others.
         if (g != c.g) {
@@ -68,16 +84,71 @@
     }
 }
 
-// The last case has 13 of 12: the percentage is not capped at 100, and the mark stays away because
-// the counts are above full and not equal to it.
-INSTANTIATE_TEST_SUITE_P(Biology, MetersFromStoredCounts,
-                         ::testing::Values(MeterCase{"NoRecords", 0, -1, -1, "0%/0%/-", 0, 0},
-                                           MeterCase{"SevenOfTwelve", 1, 7, 7, "58%/58%/-", 58.333f, 58.333f},
-                                           MeterCase{"SixOfTen", 3, 0, 6, "0%/60%/-", 0, 60},
-                                           MeterCase{"FullCheckAndTest", 0, 16, 16, "100%/100%/M", 100, 100},
-                                           MeterCase{"FullCheckOnly", 0, 16, 15, "100%/93%/-", 100, 93.75f},
-                                           MeterCase{"AboveTheQuestionCount", 1, 13, 13, "108%/108%/-",
-                                                     108.333f, 108.333f}),
+// AboveTheQuestionCount has 13 of 12: the percentage is not capped at 100, and the mark stays away
+// because the counts are above full and not equal to it. The cases after it lie on both sides of the
+// boundary between biology's first two chapters, where the section number starts again at 1, and in
+// physics.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MetersFromStoredCounts,
+    ::testing::Values(
+        MeterCase{"NoRecords", 1, 0, 1, 1, -1, -1, "0%/0%/-", 0, 0},
+        MeterCase{"SevenOfTwelve", 1, 1, 1, 2, 7, 7, "58%/58%/-", 58.333f, 58.333f},
+        MeterCase{"SixOfTen", 1, 3, 1, 4, 0, 6, "0%/60%/-", 0, 60},
+        MeterCase{"FullCheckAndTest", 1, 0, 1, 1, 16, 16, "100%/100%/M", 100, 100},
+        MeterCase{"FullCheckOnly", 1, 0, 1, 1, 16, 15, "100%/93%/-", 100, 93.75f},
+        MeterCase{"AboveTheQuestionCount", 1, 1, 1, 2, 13, 13, "108%/108%/-", 108.333f, 108.333f},
+        MeterCase{"LastOfChapterOne", 1, 3, 1, 4, 10, 0, "100%/0%/-", 100, 0},
+        MeterCase{"FirstOfChapterTwo", 1, 4, 2, 1, 3, 6, "50%/100%/-", 50, 100},
+        MeterCase{"SecondOfChapterTwo", 1, 5, 2, 2, 13, 13, "100%/100%/M", 100, 100},
+        MeterCase{"PhysicsTenOfNineteen", 2, 2, 1, 3, 10, 19, "52%/100%/-", 52.632f, 100}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct SubjectCase {
+    const char* name;
+    int subject;
+    int rows;  // written out, so that a list that lost rows cannot pass by being looped over less
+};
+
+class RowsOfASubject : public ScrollLayerTest, public ::testing::WithParamInterface<SubjectCase> {};
+
+TEST_P(RowsOfASubject, ShowTheCountsOfTheirOwnSections) {
+    const SubjectCase& c = GetParam();
+    ASSERT_EQ(rowCount(c.subject), c.rows);
+    // Every second section is fully checked and every third fully tested. Neighbours always differ
+    // in the check count, so rows shifted by one against the records cannot pass.
+    for (int g = 0; g < c.rows; ++g) {
+        const auto at = SubjectData::positionOfSection(c.subject, g + 1);
+        const int n = questionsInRow(c.subject, g);
+        SaveData::saveInt(keys::checkSection(c.subject, at.chapter, at.sectionInChapter),
+                          g % 2 == 0 ? n : 0);
+        SaveData::saveInt(keys::testSection(c.subject, at.chapter, at.sectionInChapter),
+                          g % 3 == 0 ? n : 0);
+    }
+    openMenu(c.subject);
+    for (int g = 0; g < c.rows; ++g) {
+        const bool checked = g % 2 == 0, tested = g % 3 == 0;
+        const std::string expected = std::string(checked ? "100%" : "0%") + "/" +
+                                     (tested ? "100%" : "0%") + "/" + (checked && tested ? "M" : "-");
+        EXPECT_EQ(row(g), expected) << "row " << g;
+    }
+}
+
+TEST_P(RowsOfASubject, KnowTheirChapterAndSection) {
+    const SubjectCase& c = GetParam();
+    openMenu(c.subject);
+    for (int g = 0; g < c.rows; ++g) {
+        const auto at = SubjectData::positionOfSection(c.subject, g + 1);
+        EXPECT_EQ(list()->chapterAndSection(g), std::pair(at.chapter, at.sectionInChapter)) << "row " << g;
+    }
+    // One step outside the list at either end gives the very first section.
+    EXPECT_EQ(list()->chapterAndSection(-1), std::pair(1, 1));
+    EXPECT_EQ(list()->chapterAndSection(c.rows), std::pair(1, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Subjects, RowsOfASubject,
+                         ::testing::Values(SubjectCase{"Biology", 1, 15}, SubjectCase{"Physics", 2, 14},
+                                           SubjectCase{"Chemistry", 3, 15},
+                                           SubjectCase{"EarthScience", 4, 12}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Stores `count` correct answers for each of the first `sections` biology sections (each then passes).
@@ -181,28 +252,33 @@
     EXPECT_TRUE(menu()->recommendWindow()->isVisible());
 }
 
-// Every per-question key of all physics questions and every physics section count, all "done".
-void seedPhysics() {
+// Every per-question key of all questions of `subject` and every section count of it, all "done".
+void seedSubject(int subject) {
+    const int other = subject == 1 ? 2 : 1;
     // Question numbers run from 1 through the whole subject, not per section. All values are
     // non-zero, so a key that a reset clears can be told from one it leaves.
-    for (int n = 1; n <= SubjectData::questionTotal(2); ++n) {
-        SaveData::saveBool(keys::check(2, n), true);
-        SaveData::saveInt(keys::checkCount(2, n), 3);
-        SaveData::saveBool(keys::test(2, n), true);
-        SaveData::saveInt(keys::testCount(2, n), 2);
-    }
-    for (int k = 1; k <= 14; ++k) {
-        const auto at = SubjectData::positionOfSection(2, k);
-        const int n = SubjectData::create()->getQuestionCount(2, k);
+    for (int n = 1; n <= SubjectData::questionTotal(subject); ++n) {
+        SaveData::saveBool(keys::check(subject, n), true);
+        SaveData::saveInt(keys::checkCount(subject, n), 3);
+        SaveData::saveBool(keys::test(subject, n), true);
+        SaveData::saveInt(keys::testCount(subject, n), 2);
+        // The same id in another subject: whichever section gets reset, a reset that mixed up the
+        // subjects would change some of these records.
+        SaveData::saveBool(keys::check(other, n), true);
+    }
+    for (int g = 0; g < rowCount(subject); ++g) {
+        const auto at = SubjectData::positionOfSection(subject, g + 1);
+        const int n = questionsInRow(subject, g);
         // Storing the section's own question count makes both meters exactly full, which the mark
         // needs.
-        SaveData::saveInt(keys::checkSection(2, at.chapter, at.sectionInChapter), n);
-        SaveData::saveInt(keys::testSection(2, at.chapter, at.sectionInChapter), n);
-    }
-    // Question 25 is in the section that gets reset, so a reset that mixed up the subjects would
-    // change this record.
-    SaveData::saveBool(keys::check(1, 25), true);  // the same id in another subject
-    SaveData::saveInt(keys::hideAdvice(2), 1);
+        SaveData::saveInt(keys::checkSection(subject, at.chapter, at.sectionInChapter), n);
+        SaveData::saveInt(keys::testSection(subject, at.chapter, at.sectionInChapter), n);
+    }
+    SaveData::saveInt(keys::hideAdvice(subject), 1);
+}
+
+void seedPhysics() {
+    seedSubject(2);
 }
 
 TEST_F(ScrollLayerTest, ResetAfterYesClearsExactlyTheSectionsKeysAndItsRowAtOnce) {
@@ -247,6 +323,60 @@
     EXPECT_EQ(row(3), "100%/100%/M");
 }
 
+// A biology row with its section and the questions that section holds.
+struct ResetCase {
+    const char* name;
+    int g;
+    int chapter;
+    int section;
+    int firstQuestion;
+    int lastQuestion;
+};
+
+class ResetOfARow : public ScrollLayerTest, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(ResetOfARow, ClearsItsSectionAloneAndStillShowsOnALaterVisit) {
+    const ResetCase& c = GetParam();
+    seedSubject(1);
+    openMenu(1);
+    ASSERT_EQ(row(c.g), "100%/100%/M");
+    auto expected = records();
+    const int tag = ScrollLayer::kResetButtonTag + c.g;
+    run("tap tag=" + std::to_string(tag));
+    EXPECT_EQ(list()->resetTag(), tag);
+    ASSERT_NE(dialog(), nullptr);
+    // The further frames take the answered dialog out, so that the back button can be tapped below.
+    run("tap image=btn_yes_ja.png\nstep 3");
+    EXPECT_EQ(dialog(), nullptr);
+    for (int q = c.firstQuestion; q <= c.lastQuestion; ++q) {
+        expected[keys::check(1, q)] = false;
+        expected[keys::checkCount(1, q)] = 0;
+        expected[keys::test(1, q)] = false;
+        expected[keys::testCount(1, q)] = 0;
+    }
+    expected[keys::checkSection(1, c.chapter, c.section)] = 0;
+    expected[keys::testSection(1, c.chapter, c.section)] = 0;
+    EXPECT_TRUE(records() == expected);
+    const auto expectOnlyThisRowEmpty = [&](const char* when) {
+        for (int g = 0; g < rowCount(1); ++g)
+            EXPECT_EQ(row(g), g == c.g ? "0%/0%/-" : "100%/100%/M") << when << ", row " << g;
+    };
+    expectOnlyThisRowEmpty("after the answer");
+    // The reopened menu works its rows out from the records again.
+    backToTop();
+    openMenu(1);
+    expectOnlyThisRowEmpty("on a later visit");
+}
+
+// Biology's first five sections have 16, 12, 12, 10 and 6 questions. The last two cases meet at the
+// boundary between chapters 1 and 2: a range one question too long, or a section counted in the wrong
+// chapter, would touch the neighbour's records.
+INSTANTIATE_TEST_SUITE_P(Biology, ResetOfARow,
+                         ::testing::Values(ResetCase{"FirstRow", 0, 1, 1, 1, 16},
+                                           ResetCase{"LastOfChapterOne", 3, 1, 4, 41, 50},
+                                           ResetCase{"FirstOfChapterTwo", 4, 2, 1, 51, 56}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(ScrollLayerTest, APressedResetButtonIsRememberedAndTheDialogOpensOnRelease) {
     seedPhysics();
     openMenu(2);
@@ -290,6 +420,7 @@
 
 struct SelectionCase {
     const char* name;
+    int subject;
     int tag;
     // The records the tap must leave behind for the next screen, by their literal key names.
     std::map<std::string, int> stored;
@@ -300,8 +431,8 @@
 
 TEST_P(SelectionsForTheModes, AreStoredWithTheBannerHiddenBeforeLeaving) {
     const SelectionCase& c = GetParam();
-    SaveData::saveInt(keys::hideAdvice(1), 1);
-    openMenu(1);
+    SaveData::saveInt(keys::hideAdvice(c.subject), 1);
+    openMenu(c.subject);
     // The modes' screens may or may not be in this build: the list's part is the same.
     Navigation::shared().set(Destination::Check, {});
     // Emptied so that the menu stays after the tap and its position and records can be compared.
@@ -313,8 +444,10 @@
     run("tap tag=" + std::to_string(c.tag));
     for (const auto& [key, value] : c.stored)
         EXPECT_EQ(SaveData::loadInt(key), value) << key;
-    EXPECT_TRUE(SaveData::loadBool(keys::enterDetail(1)));
-    EXPECT_FLOAT_EQ(SaveData::loadFloat(keys::scrollPosi(1)), at);
+    // Only the subject that was left through one of its rows is marked.
+    for (int subject = 1; subject <= 4; ++subject)
+        EXPECT_EQ(SaveData::loadBool(keys::enterDetail(subject)), subject == c.subject) << subject;
+    EXPECT_FLOAT_EQ(SaveData::loadFloat(keys::scrollPosi(c.subject)), at);
     const auto all = events();
     const auto sounds = lines(all, {"effect", "music-stop"});
     ASSERT_FALSE(sounds.empty());
@@ -331,16 +464,31 @@
     EXPECT_EQ(backdrops, 1);
 }
 
-// Both buttons are in row 4, the fifth section of biology. The test button stores it as section 5,
-// chapter 2, section 1 of that chapter; the check button stores the zero-based row, 4, and resets
-// selectNum to 0.
+// The first two buttons are in row 4, the fifth section of biology. The test button stores it as
+// section 5, chapter 2, section 1 of that chapter; the check button stores the zero-based row, 4, and
+// resets selectNum to 0. Row 3 is the last section of chapter 1, just before the section number starts
+// again, and the last two cases are section 1-3 of physics.
 INSTANTIATE_TEST_SUITE_P(
-    BiologyChapter2Section1, SelectionsForTheModes,
-    ::testing::Values(SelectionCase{"Test",
-                                    5004,
-                                    {{"selectTitleNum", 5}, {"selectSection", 2}, {"selectQuestion", 1}},
-                                    true},
-                      SelectionCase{"Check", 2004, {{"selectQuestion", 4}, {"selectNum", 0}}, false}),
+    Rows, SelectionsForTheModes,
+    ::testing::Values(
+        SelectionCase{"TestFirstOfChapterTwo",
+                      1,
+                      5004,
+                      {{"selectTitleNum", 5}, {"selectSection", 2}, {"selectQuestion", 1}},
+                      true},
+        SelectionCase{"CheckFirstOfChapterTwo", 1, 2004, {{"selectQuestion", 4}, {"selectNum", 0}}, false},
+        SelectionCase{"TestLastOfChapterOne",
+                      1,
+                      5003,
+                      {{"selectTitleNum", 4}, {"selectSection", 1}, {"selectQuestion", 4}},
+                      true},
+        SelectionCase{"CheckLastOfChapterOne", 1, 2003, {{"selectQuestion", 3}, {"selectNum", 0}}, false},
+        SelectionCase{"TestPhysics",
+                      2,
+                      5002,
+                      {{"selectTitleNum", 3}, {"selectSection", 1}, {"selectQuestion", 3}},
+                      true},
+        SelectionCase{"CheckPhysics", 2, 2002, {{"selectQuestion", 2}, {"selectNum", 0}}, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ScrollLayerTest, ADragThatStartsOnAButtonScrollsTheListAndOpensNothing) {
